The alarm and range mask tests of the main window leave gaps where a fault could hide. Each number of decimals is checked on one alarm only, the full show-and-read-back check runs on alarm 1 alone and with the relay closed, and range masks are checked for just two decimal counts in one locale. Both alarms should get the same checks, with either relay contact, at the ends of the 16-bit range and with unreadable text in any of their three edits. Range masks should be checked for counts 0 to 4 and some beyond, in both locales. No existing check may be lost.

The alarm tests treat the two alarms as interchangeable without proving it. In the locale test the alarm is chosen by `1 + r.decimals % 2`, so the rows with 0, 2 and 4 decimals only ever reach alarm 1, and those with 1, 3 and 5 only reach alarm 2. The comment calls this "both alarms' controls in turn", and that is exactly the weakness: no number of decimals is checked on both.

Take the row with 3 decimals. Today `1 + 3 % 2` is 2, so the window must show 1234 as "1.234" in `EdAlr2`, and nothing is asked of `EdAlr1`. If alarm 1 took a wrong mask at 3 decimals, this test would still pass. With both alarms run for every row, the same literals are expected from `EdAlr1` and `EdAlr2`, and the record has to come back as 1234 and 10 each time, except at 5 decimals, where it is 1200 and 0.

`AlarmRecordsBothWays` has the same lopsidedness. Its field-by-field part uses `Alarm1`, `EdAlr1`, `EdHys1`, `EdDel1` and `RdRelNf1` only, and sets `RelayNormallyClosed` to 1 only. Alarm 2 is read from typed text but never gets the full comparison, and nothing there shows a normally open contact. A mix-up between the two radio buttons in the open case would go unnoticed.

I run that part over both alarms and both contacts. The existing literals stay: "25.5", "1.0", "7", the disabled set point edit, and 255 for a closed relay. For the whole record I also compare with `AlarmRecord`, which `DisplayFormat.h` describes as the record sent with command 211. This covers the flags, the decimals and the open contact, for which I would otherwise have to guess a byte value. I assume that `BuildAlarmRecord` builds its result with this function, and the header comments support that.

The tests need to name one alarm's controls without a chain of `alarm == 1 ? ... : ...` in each check. I put that choice in one place, `ControlsOf`, with `AlarmOf` for the model side, and `EditableAlarm` fills the fields the tests set again and again. The alternative is to copy each alarm 1 block for alarm 2, but copies drift apart, and a typo that leaves `EdHys1` in the alarm 2 copy would look like a passing check. I prefer a small struct of pointers, because a failure then still points to the check itself, and the trace names the alarm.

The values are the next gap. The locale rows use 1234 and 10, both small and positive, although `SetPoint` and `Hysteresis` are signed 16-bit fields. I add a test that gives the set point the lowest value and the hysteresis the highest, for 0 to 4 decimals. With 2 decimals these must show as "-327.68" and "327.67", and the record must hold -32768 and 32767 again.

These texts also test the edit. At 0 decimals the mask is "!####0;1;_", which has five places, while "-32768" has six characters. `TMaskEdit` documents that a text set by the program is never cut, even when it is longer than the mask, so the text must appear whole. If it were cut to five characters, the sign or a digit would be lost and the record would be wrong, which is why I check both the text and the value read back.

Reading back goes through single precision according to the header, so I consider whether the extremes survive it. The text "-3.2768" times 10000 lies well within half a unit of -32768, and the conversion rounds to the nearest integer and clamps to 16 bits. The nearest single to 3.2767 gives 32767 after rounding in the same way. The expected values are therefore exact and do not depend on how a half is rounded.

The range mask test is thin in a similar way. It uses a locale with ',' and calls `SetRangeMasks` with 2 and with 7 only. With 2 it checks all four edits, but with 7 only `EdURV`, so a wrong mask in `EdLPV` for an unusual count would pass. Counts 0, 1, 3 and 4 are not tried at all.

I run it for both separators and for 0 to 4, 5, 7 and 255, and I check `EdURV`, `EdLRV`, `EdUPV` and `EdLPV` every time. For instance, count 4 today runs no check, while afterwards all four edits must carry `RangeEditMask(4, ds)` and `RangeFormat` must equal `RangeNumberFormat(4)`. I know the literal texts only for 2 decimals and for the default row, so those literals stay as anchors. The header says that any value but 0 to 4 gives the default row, so 5, 7 and 255 must all give the wide mask and "###0.00".

Comparing with `RangeEditMask` does not prove the mask table itself right, and I do not claim that it does. What this test is responsible for is that the window applies the right row, with the locale's separator, to each of the four edits. Writing out literals for 0, 1, 3 and 4 would mean assuming texts that nothing in these lines confirms.

For text that is not a number, the present checks put "three" in alarm 2's delay and an empty text in its hysteresis. The set point and the whole of alarm 1 are left out. I put five unreadable texts into each of the three edits of both alarms, among them "12,5", which is wrong because the fixture's locale uses '.'. Each must give no record and exactly one beep. The alarm is shown again before each text, so only one edit is bad at a time, and a last call must succeed once all texts are valid again.

Two smaller checks become stricter where they already stand. The record read from "12.5", "0.5" and "3" is only checked for its set point of 125, so I also expect a hysteresis of 5 and a delay of 3. For the nonexistent alarm 3 the test says that nothing changes but looks only at `EdAlr2`. I add the hysteresis and delay of alarm 2 and the set point of alarm 1. That last one is telling, because `Alarm1.Decimals` is 2 by then, so showing alarm 1 by mistake would replace "25.5" with "2.55".

Some things I deliberately leave alone. I do not assert that the hysteresis, delay or relay controls are enabled or disabled by their flags, because only the set point's behaviour is confirmed by a present check. The one new header is `<limits>`, for the ends of the 16-bit range. Every literal expected today is still expected, so the result is strictly stronger than before.

@@ -1,10 +1,12 @@
 // What the main window shows of a transmitter's identity, by its device type, and the
-// range masks that follow its decimals.
+// range masks and alarm values that follow their decimals.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGroupBox>
+
+#include <limits>
 
 #include "app/Dessin.h"
 #include "app/Texts.h"
@@ -19,7 +21,8 @@
 // sets fields of Transmetteur, then calls a Show method and checks the visibility, enabled state,
 // unit lists, masks and texts it produced. ListOf reads a TUnits list up to its
 // TCustomUnits::EndOfList terminator. Codes drops the last entry of an expected list, so the two
-// can be compared as plain code vectors.
+// can be compared as plain code vectors. ControlsOf and AlarmOf pick the controls and the model's
+// settings of one alarm, so that the same checks can run on both.
 std::vector<std::int32_t> ListOf(const TUnits& u) {
   std::vector<std::int32_t> codes;
   for (std::int32_t c : u.List()) {
@@ -37,6 +40,36 @@
 // Goes by isHidden rather than isVisible, so a widget counts as shown when it was not hidden
 // explicitly, even if its window is not on screen.
 bool Shown(const QWidget* w) { return !w->isHidden(); }
+
+// The controls that show one alarm and from which its record is built.
+struct AlarmControls {
+  TMaskEdit* SetPoint;
+  TMaskEdit* Hysteresis;
+  TMaskEdit* Delay;
+  QAbstractButton* NormallyOpen;
+  QAbstractButton* NormallyClosed;
+};
+
+AlarmControls ControlsOf(const TMainForm& m, int alarm) {
+  if (alarm == 1) return {m.EdAlr1, m.EdHys1, m.EdDel1, m.RdRelNo1, m.RdRelNf1};
+  return {m.EdAlr2, m.EdHys2, m.EdDel2, m.RdRelNo2, m.RdRelNf2};
+}
+
+// The model's settings of alarm 1 or 2.
+TAlarmInfo& AlarmOf(TMainForm& m, int alarm) {
+  return alarm == 1 ? m.Transmetteur.Alarm1 : m.Transmetteur.Alarm2;
+}
+
+// An alarm with all four editable flags set and a normally open relay.
+TAlarmInfo EditableAlarm(Byte decimals, std::int16_t setPoint, std::int16_t hysteresis, Byte delay) {
+  TAlarmInfo a;
+  a.SetPointEditable = a.HysteresisEditable = a.DelayEditable = a.RelayEditable = true;
+  a.Decimals = decimals;
+  a.SetPoint = setPoint;
+  a.Hysteresis = hysteresis;
+  a.Delay = delay;
+  return a;
+}
 
 }  // namespace
 
@@ -192,7 +225,7 @@
 }
 
 TEST(MainDisplay, AlarmsShowTheirDecimalsInEitherLocale) {
-  // One set point and hysteresis, shown and read back for every number of decimals; "."
+  // One set point and hysteresis, shown and read back on both alarms for each row; "."
   // stands for the locale's separator. Above 4 decimals the scale still follows them.
   struct Row {
     Byte decimals;
@@ -226,83 +259,126 @@
              {4, "!0.0000;1;_", "0.1234", "0.0010", 1234, 10},
              {5, "!####0.000;1;_", "0.012", "0.000", 1200, 0},
          }) {
-      // Even decimal counts use alarm 1 and odd ones alarm 2: 1 + 0 % 2 = 1 and 1 + 1 % 2 = 2.
-      const int alarm = 1 + r.decimals % 2;  // both alarms' controls in turn
-      SCOPED_TRACE("alarm " + std::to_string(alarm) + ", " + std::to_string(r.decimals) + " decimals, '" + ds + "'");
-      TAlarmInfo a;
-      a.SetPointEditable = a.HysteresisEditable = a.DelayEditable = a.RelayEditable = true;
-      a.Decimals = r.decimals;
-      a.SetPoint = 1234;
-      a.Hysteresis = 10;
-      a.Delay = 4;
-      (alarm == 1 ? m.Transmetteur.Alarm1 : m.Transmetteur.Alarm2) = a;
+      for (int alarm : {1, 2}) {
+        SCOPED_TRACE("alarm " + std::to_string(alarm) + ", " + std::to_string(r.decimals) + " decimals, '" + ds + "'");
+        AlarmOf(m, alarm) = EditableAlarm(r.decimals, 1234, 10, 4);
+        m.ShowAlarm(nullptr, alarm);
+        const AlarmControls c = ControlsOf(m, alarm);
+        EXPECT_EQ(c.SetPoint->EditMask(), local(r.mask));
+        EXPECT_EQ(c.Hysteresis->EditMask(), local(r.mask));
+        EXPECT_EQ(c.SetPoint->Text(), local(r.setPoint));
+        EXPECT_EQ(c.Hysteresis->Text(), local(r.hysteresis));
+        EXPECT_EQ(c.Delay->Text(), "4");
+        // Reads the edits back into a record scaled by the alarm's decimals. An empty result would
+        // mean a text did not parse.
+        const auto back = m.BuildAlarmRecord(nullptr, alarm);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->SetPoint, r.setPointBack);
+        EXPECT_EQ(back->Hysteresis, r.hysteresisBack);
+        EXPECT_EQ(back->Decimals, r.decimals);
+      }
+    }
+    // No beep across all rows: every text ShowAlarm wrote parses back.
+    EXPECT_EQ(w.Ui.Beeps, 0);
+  }
+}
+
+// The lowest and highest 16-bit values keep their sign and every digit, on the screen and in the
+// record read back, even where the text is longer than the mask.
+TEST_F(AppFixture, AlarmsShowTheEndsOfTheSixteenBitRangeInFull) {
+  TMainForm& m = Main();
+  constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+  struct Row {
+    Byte decimals;
+    const char* lowest;
+    const char* highest;
+  };
+  for (const Row& r : std::initializer_list<Row>{
+           {0, "-32768", "32767"},
+           {1, "-3276.8", "3276.7"},
+           {2, "-327.68", "327.67"},
+           {3, "-32.768", "32.767"},
+           {4, "-3.2768", "3.2767"},
+       }) {
+    for (int alarm : {1, 2}) {
+      SCOPED_TRACE("alarm " + std::to_string(alarm) + ", " + std::to_string(r.decimals) + " decimals");
+      AlarmOf(m, alarm) = EditableAlarm(r.decimals, lowest, highest, 4);
       m.ShowAlarm(nullptr, alarm);
-      TMaskEdit* setPoint = alarm == 1 ? m.EdAlr1 : m.EdAlr2;
-      TMaskEdit* hysteresis = alarm == 1 ? m.EdHys1 : m.EdHys2;
-      EXPECT_EQ(setPoint->EditMask(), local(r.mask));
-      EXPECT_EQ(hysteresis->EditMask(), local(r.mask));
-      EXPECT_EQ(setPoint->Text(), local(r.setPoint));
-      EXPECT_EQ(hysteresis->Text(), local(r.hysteresis));
-      EXPECT_EQ((alarm == 1 ? m.EdDel1 : m.EdDel2)->Text(), "4");
-      // Reads the edits back into a record scaled by the alarm's decimals. An empty result would
-      // mean a text did not parse.
+      EXPECT_EQ(ControlsOf(m, alarm).SetPoint->Text(), r.lowest);
+      EXPECT_EQ(ControlsOf(m, alarm).Hysteresis->Text(), r.highest);
       const auto back = m.BuildAlarmRecord(nullptr, alarm);
       ASSERT_TRUE(back);
-      EXPECT_EQ(back->SetPoint, r.setPointBack);
-      EXPECT_EQ(back->Hysteresis, r.hysteresisBack);
-      EXPECT_EQ(back->Decimals, r.decimals);
-    }
-    // No beep across all rows: every text ShowAlarm wrote parses back.
-    EXPECT_EQ(w.Ui.Beeps, 0);
-  }
-}
-
-// The masks take the locale's ',' while RangeFormat keeps '.'. A count of 7 gives a wider mask and
-// format that still end in two decimals.
+      EXPECT_EQ(back->SetPoint, lowest);
+      EXPECT_EQ(back->Hysteresis, highest);
+    }
+  }
+  EXPECT_EQ(World.Ui.Beeps, 0);
+}
+
+// The masks take the locale's separator while RangeFormat keeps '.'. A count above 4 gives a wider
+// mask and format that still end in two decimals.
 TEST(MainDisplay, RangeMasksUseTheLocaleSeparator) {
-  TFormatSettings fs;
-  fs.DecimalSeparator = ',';
-  AppWorld w(TLangue::Anglais, fs);
-  w.Main().SetRangeMasks(nullptr, 2);
-  for (TMaskEdit* e : {w.Main().EdURV, w.Main().EdLRV, w.Main().EdUPV, w.Main().EdLPV}) EXPECT_EQ(e->EditMask(), "!###0,00;1;_");
-  EXPECT_EQ(w.Main().RangeFormat, "##0.00");
-  w.Main().SetRangeMasks(nullptr, 7);
-  EXPECT_EQ(w.Main().EdURV->EditMask(), "!####0,00;1;_");
-  EXPECT_EQ(w.Main().RangeFormat, "###0.00");
-}
-
-// Alarm 1 is shown and read back field by field. Then alarm 2 is read from typed text, including
-// texts that are not numbers, and finally a nonexistent alarm 3 is tried.
+  for (char ds : {'.', ','}) {
+    TFormatSettings fs;
+    fs.DecimalSeparator = ds;
+    AppWorld w(TLangue::Anglais, fs);
+    TMainForm& m = w.Main();
+    for (unsigned decimals : {2u, 7u, 0u, 1u, 3u, 4u, 5u, 255u}) {
+      SCOPED_TRACE(std::to_string(decimals) + " decimals, '" + ds + "'");
+      m.SetRangeMasks(nullptr, decimals);
+      const std::string mask = RangeEditMask(decimals, ds);
+      for (TMaskEdit* e : {m.EdURV, m.EdLRV, m.EdUPV, m.EdLPV}) EXPECT_EQ(e->EditMask(), mask);
+      EXPECT_EQ(m.RangeFormat, RangeNumberFormat(decimals));
+      // Written out for two decimals and for the default row.
+      if (decimals == 2) {
+        EXPECT_EQ(mask, std::string("!###0") + ds + "00;1;_");
+        EXPECT_EQ(m.RangeFormat, "##0.00");
+      }
+      if (decimals > 4) {
+        EXPECT_EQ(mask, std::string("!####0") + ds + "00;1;_");
+        EXPECT_EQ(m.RangeFormat, "###0.00");
+      }
+    }
+  }
+}
+
+// Each alarm is shown and read back field by field, with either relay contact. Then alarm 2 is read
+// from typed text, including texts that are not numbers, and finally a nonexistent alarm 3 is tried.
 TEST_F(AppFixture, AlarmRecordsBothWays) {
   TMainForm& m = Main();
-  TAlarmInfo a;
-  a.SetPointEditable = false;
-  a.HysteresisEditable = true;
-  a.DelayEditable = true;
-  a.RelayEditable = true;
-  a.Decimals = 1;
-  a.SetPoint = 255;
-  a.Hysteresis = 10;
-  a.Delay = 7;
-  a.RelayNormallyClosed = 1;
-  m.Transmetteur.Alarm1 = a;
-  m.ShowAlarm(nullptr, 1);
-  // With 1 decimal, 255 shows as "25.5" and 10 as "1.0". The delay has no decimals.
-  EXPECT_EQ(m.EdAlr1->Text(), "25.5");
-  EXPECT_EQ(m.EdHys1->Text(), "1.0");
-  EXPECT_EQ(m.EdDel1->Text(), "7");
-  // SetPointEditable false disables the set point edit but leaves its text shown.
-  EXPECT_FALSE(m.EdAlr1->isEnabled());
-  EXPECT_TRUE(m.RdRelNf1->isChecked());
-  const auto back = m.BuildAlarmRecord(nullptr, 1);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->SetPoint, 255);
-  EXPECT_EQ(back->Hysteresis, 10);
-  EXPECT_EQ(back->Delay, 7);
-  // A RelayNormallyClosed of 1 comes back as 255: the record is rebuilt from the checked radio
-  // button, not copied from what was shown.
-  EXPECT_EQ(back->RelayNormallyClosed, 255);
-  EXPECT_FALSE(back->SetPointEditable);
+  for (int alarm : {1, 2}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE("alarm " + std::to_string(alarm) + (closed ? ", normally closed" : ", normally open"));
+      TAlarmInfo a = EditableAlarm(1, 255, 10, 7);
+      a.SetPointEditable = false;
+      a.RelayNormallyClosed = closed ? 1 : 0;
+      AlarmOf(m, alarm) = a;
+      m.ShowAlarm(nullptr, alarm);
+      const AlarmControls c = ControlsOf(m, alarm);
+      // With 1 decimal, 255 shows as "25.5" and 10 as "1.0". The delay has no decimals.
+      EXPECT_EQ(c.SetPoint->Text(), "25.5");
+      EXPECT_EQ(c.Hysteresis->Text(), "1.0");
+      EXPECT_EQ(c.Delay->Text(), "7");
+      // SetPointEditable false disables the set point edit but leaves its text shown.
+      EXPECT_FALSE(c.SetPoint->isEnabled());
+      EXPECT_EQ(c.NormallyClosed->isChecked(), closed);
+      EXPECT_EQ(c.NormallyOpen->isChecked(), !closed);
+      const auto back = m.BuildAlarmRecord(nullptr, alarm);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->SetPoint, 255);
+      EXPECT_EQ(back->Hysteresis, 10);
+      EXPECT_EQ(back->Delay, 7);
+      // A RelayNormallyClosed of 1 comes back as 255: the record is rebuilt from the checked radio
+      // button, not copied from what was shown.
+      if (closed) {
+        EXPECT_EQ(back->RelayNormallyClosed, 255);
+      }
+      EXPECT_FALSE(back->SetPointEditable);
+      // The whole record, with the other flags and the open contact.
+      EXPECT_EQ(*back, AlarmRecord(a, 255, 10, 7, !closed));
+    }
+  }
 
   // Alarm 1's decimals change to 2, but alarm 2 parses with its own single decimal: "12.5" gives
   // 125.
@@ -313,6 +389,8 @@
   m.EdDel2->SetText("3");
   ASSERT_TRUE(m.BuildAlarmRecord(nullptr, 2));
   EXPECT_EQ(m.BuildAlarmRecord(nullptr, 2)->SetPoint, 125);
+  EXPECT_EQ(m.BuildAlarmRecord(nullptr, 2)->Hysteresis, 5);
+  EXPECT_EQ(m.BuildAlarmRecord(nullptr, 2)->Delay, 3);
   // A delay that is not a number yields no record and one beep.
   m.EdDel2->SetText("three");
   const int beeps = World.Ui.Beeps;
@@ -329,5 +407,31 @@
   // default TAlarmInfo.
   m.ShowAlarm(nullptr, 3);  // no such alarm: nothing changes
   EXPECT_EQ(m.EdAlr2->Text(), "12.5");
+  EXPECT_EQ(m.EdHys2->Text(), "0.5");
+  EXPECT_EQ(m.EdDel2->Text(), "3");
+  EXPECT_EQ(m.EdAlr1->Text(), "25.5");  // its 2 decimals would now show "2.55"
   EXPECT_EQ(*m.BuildAlarmRecord(nullptr, 3), TAlarmInfo{});
 }
+
+// One text that is not a number, in any of an alarm's three edits, gives no record and one beep.
+TEST_F(AppFixture, AnyAlarmTextThatIsNotANumberGivesNoRecord) {
+  TMainForm& m = Main();
+  for (int alarm : {1, 2}) {
+    AlarmOf(m, alarm) = EditableAlarm(1, 125, 5, 3);
+    const AlarmControls c = ControlsOf(m, alarm);
+    for (TMaskEdit* edit : {c.SetPoint, c.Hysteresis, c.Delay}) {
+      // "12,5" has the other locale's separator.
+      for (const char* text : {"", "three", "12,5", "1.2.5", "12.5x"}) {
+        SCOPED_TRACE("alarm " + std::to_string(alarm) + ", text '" + text + "'");
+        // Shown again each time, so that only this one text is wrong.
+        m.ShowAlarm(nullptr, alarm);
+        edit->SetText(text);
+        const int beeps = World.Ui.Beeps;
+        EXPECT_FALSE(m.BuildAlarmRecord(nullptr, alarm));
+        EXPECT_EQ(World.Ui.Beeps, beeps + 1);
+      }
+    }
+    m.ShowAlarm(nullptr, alarm);
+    EXPECT_TRUE(m.BuildAlarmRecord(nullptr, alarm));
+  }
+}
